The menu test for rejected answers types one bad answer and then a good one, so it doesn't check that a second rejection in a row is handled like the first. Nothing checks a run whose keys run out at the question either. Please cover both: a repeated bad answer is asked again in place each time, and exhausted input ends the run with its error.

The loop over rejected answers queues `answer` and then "3", so a run contains exactly one rejection before the accepted key. That leaves a gap. A version of `RunTooldesk` that tested the first answer properly, asked once more and then trusted whatever came next would still pass, because the second answer is always the valid "3". A fault that shows only when the question is erased for the second time would also go unnoticed. The other gap is a run that stops receiving keys while the menu is waiting. The scripted keyboard throws `ServiceError("end of input")` when its script is empty, and `RunProgram` turns a `ServiceError` into an error ending, so this outcome is well defined and worth pinning down here.

For the first gap I queue each rejected answer twice before the "3". A separate test with a fixed mixture of bad answers would also work, but it would repeat the screen arithmetic for a few hand-picked strings. Doubling the answer inside the existing loop applies the stronger check to every entry, including the one of `Console::kMaxAnswer` nines. It loses nothing, since the first rejection is still checked exactly as before. It does not try a long answer followed by a different short one, which I accept as outside this change.

The screen counts have to follow. For "8" the present expectation is 1 + 1 + 2 = 4 screens, with `shown[1]` different from `shown[0]` and `shown[2]` equal to it. With two rejections the count is 2 + 2 + 2 = 6: `shown[1]` and `shown[3]` must differ from `shown[0]`, while `shown[2]` and `shown[4]` must equal it. For the empty answer the count goes from 3 to 4, and the inequality is still skipped because nothing is echoed. I name the distance between two questions `asked`, which is `answer.size() + 1`, so that one inner loop can make the same two comparisons from each starting point. Both compare with `shown[0]`, not with the previous question, so a small drift cannot build up unnoticed.

For the second gap I type only "8" and let the script run dry at the repeated question. The expected ending is `Ending::Error("end of input")`. Three screens should be recorded: the menu, the menu with the "8", and the menu asked again, since a screen is recorded before each wait for a key. Running out after a rejection is more useful than starting with no keys at all, because it also shows that the program went back to waiting and did not hand over or quit. Comparing `LastShown()` with the first screen confirms that the user is left looking at the clean question.

The comment at the top of the file lists what the tests check, so it should mention exhausted input as well. Its wording about rejected answers being asked again in place stays true. Only test expectations change, and they rest on the screen recording that the present loop already relies on, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Drives RunTooldesk through ProgramRun, typing keys in advance and reading back the screens
  * recorded while keys were awaited. The tests check the drawn menu and its colours, the Ending for
  * each answer, that rejected answers are asked again in place, that quitting clears the screen,
- * and that a missing DISPLAY file ends the run before anything is shown.
+ * that keys running out at the question end the run with an error, and that a missing DISPLAY file
+ * ends the run before anything is shown.
  */
 #include "tooldesk/tooldesk.h"
 
@@ -101,19 +102,32 @@
                                  std::string(Console::kMaxAnswer, '9')};
   for (const std::string& answer : answers) {
     ProgramRun run;
-    run.keys.Type(answer).Type("3");
+    // Rejected twice, so that the question asked again is as strict as the first.
+    run.keys.Type(answer).Type(answer).Type("3");
     ASSERT_EQ(run.Go(RunTooldesk), Ending::HandOver("PASTPERF")) << answer;
     const auto& shown = run.keys.shown();
-    // One screen is recorded before each key of the rejected answer and one after it, then two for
-    // the "3" that follows; for "8" that is 1+1+2 = 4, for the empty answer 3.
-    ASSERT_EQ(shown.size(), answer.size() + 1 + 2) << answer;
-    if (!answer.empty()) {
-      EXPECT_NE(shown[answer.size()], shown[0]) << "the answer was shown";
+    // One screen is recorded before each key of a rejected answer and one after it, then two for
+    // the "3" that follows; for "8" that is 2+2+2 = 6, for the empty answer 4.
+    const std::size_t asked = answer.size() + 1;
+    ASSERT_EQ(shown.size(), 2 * asked + 2) << answer;
+    for (const std::size_t start : {std::size_t{0}, asked}) {
+      if (!answer.empty()) {
+        EXPECT_NE(shown[start + answer.size()], shown[0]) << "the answer was shown";
+      }
+      EXPECT_EQ(shown[start + asked], shown[0])
+          << "asked again as at first, the old answer gone:\n"
+          << shown[start + asked].ToString();
     }
-    EXPECT_EQ(shown[answer.size() + 1], shown[0])
-        << "asked again as at first, the old answer gone:\n"
-        << shown[answer.size() + 1].ToString();
   }
+}
+
+TEST(Tooldesk, KeysRunningOutEndTheRunAtTheQuestion) {
+  ProgramRun run;
+  run.keys.Type("8");
+  EXPECT_EQ(run.Go(RunTooldesk), Ending::Error("end of input"));
+  // The menu, the menu with the "8", and the menu asked again, where no key comes.
+  ASSERT_EQ(run.keys.shown().size(), 3u);
+  EXPECT_EQ(run.LastShown(), run.keys.shown().front()) << run.LastShown().ToString();
 }
 
 TEST(Tooldesk, MissingDisplayEndsBeforeTheMenu) {
